ZipFileWriter still accepts entries and another finish() after finish() has failed or after an entry's source has thrown. Continuing from that half-written state can put a malformed archive at the target. The writer should refuse both calls with an archive write error.

check_usable() guards the writer with the single flag broken, and add_entry_from sets that flag only when read_entry returns an error value. Two interruptions slip past it. If the source throws, control leaves add_entry_from before the `if (!length)` line, so the entry stays in open_entries while broken is still false. If finish() fails at any step after check_usable(), nothing is recorded at all, so a repeated call starts again from write_all() and appends the central headers a second time.

Take a writer with two records whose first finish() fails in commit(). Under the present lines, a second finish() passes check_usable(), takes a new central_offset behind the directory that is already written, and appends two more central headers. If the failure comes from write_all() instead, the failed piece has probably already left the queue, so a retry could go on to pair later data with the wrong entry. With the new lines, the second call stops in check_usable() with "an earlier finish() failed; the archive cannot be finished". Likewise, a source that throws leaves broken true, so the next add_entry gets the existing "an earlier entry failed" text, where today it is accepted.

I set each flag before the work starts and clear it only once the work succeeds. Marking each failing return would need a branch at every TRY in finish() and would still miss exceptions. Making finish() repeatable would mean undoing bytes that are already in pending or in the file, which is far more than a failed archive deserves. finish() gets its own flag, half_finished, because the existing message blames an entry, and that would be wrong after a failed commit().

Successful calls leave both flags false, so ordinary sequences of entries followed by finish() pass check_usable() as before. The backup code adds its entries and then returns finish() directly, so it does not depend on a retry. One test should catch an exception from a source and expect ArchiveWriteFailed from both add_entry and finish(). Another should make commit() fail, probably by having a non-empty folder at the target, and expect the second finish() to be refused with the new message.

@@ -478,8 +478,12 @@
     std::deque<OpenEntry> open_entries;               // in archive order
     std::deque<std::shared_ptr<DeflateJob>> queued;   // in archive order
     std::size_t reserved = 0;
-    // Set once an entry was abandoned half read: the archive cannot be finished.
+    // Set while an entry is read, and left set when it was abandoned half
+    // read: the archive cannot be finished.
     bool broken = false;
+    // Set while finish() works, and left set when it fails: pieces may be lost
+    // and part of the central directory written, so it cannot run again.
+    bool half_finished = false;
     DeflateWorkers workers{deflate_worker_count()};  // last: joined first
 
     std::uint64_t offset() const { return file.size() + pending.size(); }
@@ -502,6 +506,7 @@
 
     Result<void> check_usable() const {
         if (broken) return fail(refuse("an earlier entry failed; the archive cannot be finished"));
+        if (half_finished) return fail(refuse("an earlier finish() failed; the archive cannot be finished"));
         return {};
     }
 
@@ -674,15 +679,19 @@
     entry.record = new_record(name, 0);
     // Room for Deflate's worst case on incompressible bytes.
     entry.zip64_sizes = expected_size + expected_size / 256 + 1024 > max_plain_size;
+    // Broken until the entry is read whole, so a source that throws counts
+    // like one that fails.
+    state.broken = true;
     state.open_entries.push_back(std::move(entry));
     Result<std::uint64_t> length = state.read_entry(expected_size, source);
-    if (!length) state.broken = true;
+    if (length) state.broken = false;
     return length;
 }
 
 Result<std::string> ZipFileWriter::finish() {
     State& state = *state_;
     TRY(state.check_usable());
+    state.half_finished = true;
     TRY(state.write_all());
     const std::uint64_t central_offset = state.offset();
     for (const CentralRecord& record : state.records) {
@@ -706,6 +715,7 @@
         at += count;
     }
     TRY(state.file.commit());
+    state.half_finished = false;
     return hash.finish_hex();
 }
 
